The test that starts a real detached child process can leave that process running on the machine. This happens when a check on the child's command line or parent aborts the test halfway, and when stop does not end the child within ten seconds. A failed run should not leave such a child behind, because strays pile up on developer and build machines. The existing checks must stay as strict as they are.

StartsARealChildAndTerminatesIt starts a detached process, takes its pid from launcher.process(), and only much later opens a pidfd with SYS_pidfd_open. Until stopOutput() runs, nothing in the test is responsible for ending the child. Destroying an OutputProcess handle deliberately leaves its process running, so the launcher's destruction at the end of the test probably does not help. The inspection of /proc that sits between the start and the pidfd probably uses fatal assertions too, and each of those returns from the test body with the child still alive.

The second leak is at the end. If stopOutput() does not end the child, poll() returns 0 after 10'000 ms, EXPECT_EQ reports the failure, and the test then only closes fd. By that point the launcher has probably given up its handle. A regression in terminate(), which is exactly what this test exists to catch, would therefore leave one stray process per run.

A scope guard that calls launcher.stopOutput() is the obvious small fix, but it covers only the early return. It relies on the same terminate() that is under test, so it cannot clean up after a stop that failed. I prefer a small ChildGuard class that owns the pidfd, opens it as soon as the pid is known, and sends SIGKILL through SYS_pidfd_send_signal in its destructor. SIGKILL suits this because the child may have survived a gentler request. Signalling through the descriptor rather than with kill() on the number means that a reused pid is never hit, which is also why the test polls a pidfd in the first place. The polling moves into the guard as endsWithin(), so the descriptor has one owner and the explicit ::close(fd) is no longer needed.

Take a child that ignores the stop. Under the present lines poll() gives 0, the expectation fails and the process lives on. Under the new lines endsWithin(10'000) gives false, the expectation fails with the same message, and the destructor then kills the child. For a child that does end, poll() gives 1, endsWithin(10'000) gives true, and the later signal merely fails with ESRCH, which the guard ignores. The signal can therefore be sent unconditionally.

The guard must not be copyable, since two copies would close the same descriptor twice. If SYS_pidfd_open itself fails, the guard holds -1 and can neither watch nor kill, so the test must still stop there with a fatal assertion, just as ASSERT_GE(fd, 0) does now. A child could still be left behind in that one case, but falling back to the bare pid would bring back the reuse problem. SIGKILL needs signal.h. No separate test is needed for the guard: the existing test exercises it on each run, and its checks on the running child, the ten-second limit and the final stopped status all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -242,6 +243,33 @@
     EXPECT_EQ(launcher.status(), OutputStatus::stopped());
 }
 
+// Watches one real process through a pidfd and kills it at the end of the scope, so a test that
+// fails halfway, or a stop that does not work, leaves no detached child behind. The descriptor
+// stays tied to that very process, even if its pid is reused later.
+class ChildGuard {
+public:
+    explicit ChildGuard(qint64 pid) : _fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))) {}
+    ~ChildGuard() {
+        if (_fd < 0) return;
+        // Fails harmlessly when the process has ended already, as it has after a working stop.
+        ::syscall(SYS_pidfd_send_signal, _fd, SIGKILL, nullptr, 0);
+        ::close(_fd);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    // A pidfd becomes readable when its process ends, so poll() returns 1 then and 0 if the time
+    // passes first. As the process is not our child, waitpid() could not wait for it.
+    bool endsWithin(int timeoutMs) const {
+        pollfd ended{_fd, POLLIN, 0};
+        return ::poll(&ended, 1, timeoutMs) == 1;
+    }
+
+private:
+    int _fd;
+};
+
 // The real starter: a helper program runs detached with exactly the two arguments, and stop
 // ends that very process.
 TEST(OutputControllerProcess, StartsARealChildAndTerminatesIt) {
@@ -253,6 +281,9 @@
     waitFor(launcher.startOutput(kLowerThird));
     ASSERT_TRUE(launcher.status().running) << launcher.status().message.toStdString();
     const qint64 pid = launcher.process()->pid();
+    // Taken before any further check, because a failing one may leave the test early.
+    const ChildGuard child(pid);
+    ASSERT_TRUE(child.isOpen());
     EXPECT_TRUE(launcher.process()->isRunning());
 
     // Its command line, as the system sees it (the start returns after the exec).
@@ -275,16 +306,8 @@
     const QByteArray afterName = stat.readAll().split(')').last(); // " S <ppid> ..."
     EXPECT_NE(afterName.simplified().split(' ').value(1).toLongLong(), qint64(::getpid()));
 
-    // The descriptor is opened before the stop and stays tied to this very process, even if its
-    // pid is reused later. As the process is not our child, waitpid() could not wait for it.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    ASSERT_GE(fd, 0);
     waitFor(launcher.stopOutput());
-    pollfd ended{fd, POLLIN, 0};
-    // A pidfd becomes readable when its process ends, so poll() returns 1 then and 0 if ten
-    // seconds pass first.
-    EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << "the child is still running after stop";
-    ::close(fd);
+    EXPECT_TRUE(child.endsWithin(10'000)) << "the child is still running after stop";
     EXPECT_EQ(launcher.status(), OutputStatus::stopped());
 }
 
